When the iron amount changes while audio plays, the output transformer stage holds one amount for a whole block and then jumps at the next border. With long host buffers these jumps are large enough to be heard as steps, and the same change sounds different at different buffer lengths. The amount should fade smoothly inside the block, at the same overall speed as today, and the fade should not depend on how the audio is cut into blocks while the stage runs. A settled amount must sound exactly as it does now.

The iron amount takes one smoothing step per block. `processBlock` computes `blockCoefficient` from the block length and the 25 ms time constant, and it applies the coefficient to the two gains and to `ironAmountCurrent`. `runBlockerAndIron` then copies the result into a constant `amount` and uses it for every oversampled sample of the block. Nothing interpolates between the amount of the last block and the amount of this one, so any movement appears as a step at the block border.

The size of the step depends on the host's buffer. Take 48 kHz, blocks of 480 host samples and an amount that goes from 0 to 1. The first block runs entirely at 1 - exp(-0.4), about 0.33, and the second entirely at about 0.55. With blocks of 64 samples the first step is only about 0.05. The same control movement is therefore fairly smooth in one host and a staircase in another.

The effect on a sample is easy to work out from the stage itself. With `low` at 0.5 and `ironDrive` at 2, the saturated band is about 0.381, so the difference being blended in is about -0.119. At an amount of 0.33 the first sample of the fade already drops by about 0.039. The blend towards `high` adds to this, because it uses the same amount and `high` starts from 0 when the stage has just switched on.

I want the amount to move once per host sample. The step for one host sample at 48 kHz is 1 - exp(-1 / 1200), about 0.00083. In the example the first host sample then runs at 0.00083 and its saturation drop is about 0.0001. Host sample 480 reaches about 0.33, and the next one, in the following block, is only about 0.0006 higher. The border is no longer a special place.

The overall speed stays the same because the smoother is exponential. Applying the one-sample step n times leaves the same remainder, exp(-n / 1200), as applying the n-sample step once. At the end of each block the amount is therefore where it is today, apart from float rounding. Only the path inside the block is different.

A linear ramp across the block, like the one the gains probably get, is the obvious alternative. It would remove the jump, but its shape would still depend on the block length, and it would need the previous amount to be kept somewhere. Stepping on the 16-sample grid has a similar cost: without a stored previous value it would still move in small stairs, and a sub-block split between two calls would need extra state. One step per host sample needs only the current amount, which the model already holds.

Both channels have to hear the same amount at the same time, which does not fit a loop that finishes one channel before it starts the other. I therefore let the channel loop do the shaping and the offset blocker only, and run the transformer afterwards in a pass whose outer loop is over host samples. The amount steps once there, and then each channel processes its `factor` oversampled samples with it. The filter states of both channels sit in small local arrays during the pass.

Separating the blocker from the transformer should not alter a settled sound. The present loop already converts the blocker's double result to a float `y` before the transformer sees it, and storing that float in the buffer and reading it back gives the same value. The arithmetic of the transformer keeps its order. With current and target equal, `approach` has a difference of zero and returns the target itself, so the amount is exactly the one used today.

The activity test has to change with the timing. At present `ironActive` looks at `ironAmountCurrent` after the block's step, so a fade from 0 is already above 1e-4 when the test runs. If the step happens later, the current amount is still 0 at that point, and testing it alone would never start the stage. I test the larger of target and current instead. A rising fade starts the stage in its first block, and a falling one keeps it running until a block begins at or below the threshold.

That second half has a small visible consequence. In a fade from 1 to 0 with blocks of 480 samples, the amount at the start of block 24 is exp(-9.2), just above 1e-4, so the stage still runs in that block. Today the step has already brought it to exp(-9.6) by then and the stage is off. It stays on for one block longer, at an amount around 1e-4, and after that the existing lines clear `ironLow` and `ironHigh` as before. The exact switch-off point still falls on a block border, but at that level it should not be audible.

The amount can also move while the stage is off, for instance when `voicing.ironHighFrequency` is 0. Today it keeps gliding in that case, because the step does not depend on the stage. I keep this by taking the one whole-block step in `processBlock` whenever `ironActive` is false. If the frequency becomes positive later, the amount is where it would have been. The very first block still copies the target directly, so a fresh or restarted model begins without a fade.

The 25 ms formula is now needed for 16 samples, for a whole block and for a single sample. Writing it a third time invites the three versions to drift apart, so I put it in one small helper beside `usableRate`. It keeps the fallback of a full step for an unusable rate. The exponent is evaluated in double exactly as before, so `subBlockCoefficient` and the coefficient of the gains come out with the same values.

The cost is modest. The transformer already computes a `std::tanh` for every oversampled sample, and one extra `approach` per host sample is small beside that. The separate pass goes over the buffer a second time, but only when the stage is active. A tiny step also cannot leave the amount stuck just short of its goal, because `approach` lands on the target once the addition no longer changes the float.

A test should settle a model at iron amount 0, raise only that amount, and compare one long call with the same audio cut into uneven calls. The existing tests already compare split and whole runs in this way, with pieces such as 7, 10 and 22 samples. As long as the stage stays on and the gains do not move, I expect the two outputs to match sample for sample, which they cannot do today. A second test should check that a settled nonzero amount gives the same output as a freshly prepared model. A third should fade to 0 and confirm that the output then equals that of a model without the stage, once the filters behind it have decayed.

@@ -24,6 +24,13 @@
 
 bool usableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
 
+// Smoothing step that covers `samples` host samples with a time constant of 25 ms. Without a usable
+// rate it is 1, a full step. Two steps in a row reach the same point as one step over their sum.
+float glideCoefficient (double samples, double rate) noexcept
+{
+    return usableRate (rate) ? static_cast<float> (1.0 - std::exp (-samples / (0.025 * rate))) : 1.0f;
+}
+
 // A NaN comes out as -sampleLimit, because std::max keeps its first argument when the comparison
 // is false.
 float limitSample (float x) noexcept { return std::min (sampleLimit, std::max (-sampleLimit, x)); }
@@ -80,11 +87,8 @@
     sag.prepare (sampleRate);
     blocking.prepare (oversampledRate);
     midBell.prepare (sampleRate, maxChannels);
-    // Step for 16 host samples with a time constant of 25 ms: at 48 kHz it is 1 - exp(-16 / 1200),
-    // about 0.0132. Without a usable rate it is 1, a full step.
-    subBlockCoefficient = usableRate (sampleRate)
-                              ? static_cast<float> (1.0 - std::exp (-16.0 / (0.025 * sampleRate)))
-                              : 1.0f;
+    // Step for 16 host samples: at 48 kHz it is 1 - exp(-16 / 1200), about 0.0132.
+    subBlockCoefficient = glideCoefficient (subBlockLength, sampleRate);
     restart();
 }
 
@@ -202,14 +206,11 @@
 
     if (initialised)
     {
-        // The exponent contains the block length, so a longer block takes a larger step: 480
-        // samples at 48 kHz give 1 - exp(-0.4), about 0.33.
-        const float blockCoefficient = usableRate (sampleRate)
-                                           ? static_cast<float> (1.0 - std::exp (-n / (0.025 * sampleRate)))
-                                           : 1.0f;
+        // A longer block takes a larger step: 480 samples at 48 kHz give 1 - exp(-0.4), about 0.33.
+        // The iron amount is not stepped here, because it moves inside the block.
+        const float blockCoefficient = glideCoefficient (n, sampleRate);
         approach (inputGainCurrent, inputGainTarget, blockCoefficient);
         approach (outputGainCurrent, outputGainTarget, blockCoefficient);
-        approach (ironAmountCurrent, ironAmountTarget, blockCoefficient);
     }
     else
     {
@@ -263,8 +264,14 @@
     runInputSection (channels, numChannels, n, subBlockPhase);
     runDriveAndSupply (channels, numChannels, n);
 
-    const bool ironActive = ironAmountCurrent > 1e-4f && voicing.ironHighFrequency > 0.0f
+    // Target and current both count: the stage must already run when the amount starts to rise from
+    // 0, and it goes on until a block begins with the amount faded out.
+    const bool ironActive = std::max (ironAmountTarget, ironAmountCurrent) > 1e-4f && voicing.ironHighFrequency > 0.0f
                             && usableRate (static_cast<double> (factor) * sampleRate);
+    // An active stage moves the amount itself, host sample by host sample. Otherwise nothing hears
+    // it, and one step for the whole block keeps it on the same course.
+    if (! ironActive)
+        approach (ironAmountCurrent, ironAmountTarget, glideCoefficient (n, sampleRate));
     // A stage that switches off drops its memory, so that it does not resume later from a level
     // that no longer fits the signal.
     if (ironWasActive && ! ironActive)
@@ -627,26 +634,19 @@
     blockingEnvelope = envelope;
 }
 
-// Applies the shaper if the power stage was skipped, then the offset blocker and, when active, the
-// iron stage, channel by channel.
+// Applies the shaper if the power stage was skipped and then the offset blocker, channel by
+// channel. An active iron stage follows in a pass of its own, host sample by host sample, because
+// the channels share one gliding amount.
 void AmpModel::runBlockerAndIron (int numChannels, int n, bool shapeFirst, bool supplyActive, bool ironActive,
                                   bool blockerDone) noexcept
 {
     const int total = n * factor;
-    const double fo = static_cast<double> (factor) * sampleRate;
-    const float lowCoefficient = ironActive ? static_cast<float> (1.0 - std::exp (-twoPi * voicing.ironLowFrequency / fo)) : 0.0f;
-    const float highCoefficient = ironActive ? static_cast<float> (1.0 - std::exp (-twoPi * voicing.ironHighFrequency / fo)) : 0.0f;
-    // The floor keeps the division by ironDrive below away from zero.
-    const float ironDrive = std::max (voicing.ironDrive, 0.1f);
-    const float amount = ironAmountCurrent;
 
     for (int c = 0; c < numChannels; ++c)
     {
         float* samples = oversampledChannels[c];
         double input = blockerInput[c];
         double state = blockerState[c];
-        float low = ironLow[c];
-        float high = ironHigh[c];
 
         if (shapeFirst)   // the power stage had nothing to do but the shaper
             for (int host = 0; host < n; ++host)
@@ -669,31 +669,58 @@
             const double d = static_cast<double> (x) - input + blockerCoefficient * state;
             state = d;
             input = x;
-            float y = static_cast<float> (d);
-
-            if (ironActive)
+            samples[k] = static_cast<float> (d);
+        }
+
+        flushState (input);
+        flushState (state);
+        blockerInput[c] = input;
+        blockerState[c] = state;
+    }
+
+    if (! ironActive)
+        return;
+
+    const double fo = static_cast<double> (factor) * sampleRate;
+    const float lowCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * voicing.ironLowFrequency / fo));
+    const float highCoefficient = static_cast<float> (1.0 - std::exp (-twoPi * voicing.ironHighFrequency / fo));
+    // The floor keeps the division by ironDrive below away from zero.
+    const float ironDrive = std::max (voicing.ironDrive, 0.1f);
+    // At 48 kHz about 0.00083, so the amount has no audible steps and no tie to the block length.
+    const float hostCoefficient = glideCoefficient (1, sampleRate);
+    float low[maxChannels] { ironLow[0], ironLow[1] };
+    float high[maxChannels] { ironHigh[0], ironHigh[1] };
+    float amount = ironAmountCurrent;
+
+    for (int host = 0; host < n; ++host)
+    {
+        approach (amount, ironAmountTarget, hostCoefficient);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* samples = oversampledChannels[c];
+            for (int k = host * factor; k < (host + 1) * factor; ++k)
             {
-                low += (y - low) * lowCoefficient;
-                const float saturated = std::tanh (low * ironDrive) / ironDrive;
+                const float x = samples[k];
+                low[c] += (x - low[c]) * lowCoefficient;
+                const float saturated = std::tanh (low[c] * ironDrive) / ironDrive;
                 // Swaps the low band for its saturated form, scaled by amount. With low 0.5 and
                 // drive 2 the band becomes about 0.381, so at amount 1 the sample drops by 0.119.
-                const float y1 = y + amount * (saturated - low);
-                high += (y1 - high) * highCoefficient;
+                const float y1 = x + amount * (saturated - low[c]);
+                high[c] += (y1 - high[c]) * highCoefficient;
                 // Blends towards the low-passed signal; at amount 1 the output is the low-passed
                 // signal itself.
-                y = y1 + amount * (high - y1);
+                samples[k] = y1 + amount * (high[c] - y1);
             }
-            samples[k] = y;
-        }
-
-        flushState (input);
-        flushState (state);
-        flushState (low);
-        flushState (high);
-        blockerInput[c] = input;
-        blockerState[c] = state;
-        ironLow[c] = low;
-        ironHigh[c] = high;
+        }
+    }
+
+    ironAmountCurrent = amount;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        flushState (low[c]);
+        flushState (high[c]);
+        ironLow[c] = low[c];
+        ironHigh[c] = high[c];
     }
 }
 
